The learning goal tests check that an accepted goal survives a restart, but not what the preferences hold after a goal was refused or could not be stored. A goal outside the limits or off the step should leave the saved value alone after a restart too, and a goal that failed for lack of preferences should not turn up once they are open again. Please also cover reading stored integers that setting would refuse, and replacing such a value, or an unreadable one, with an accepted goal. Otherwise a regression there could quietly change a user's daily goal.

The restart test sets 60, requires success, runs the event loop for 10 ms, reopens the preferences and expects 60. That pins the successful path through the saved data. The service also promises that a refused goal writes nothing, and that promise deserves the same treatment. A check against the open store is weaker, because the in-memory value and the saved value could disagree and only a reopened store would show it.

The other two places have a similar gap. The reading test stores 7 and gets 7 back, which shows there is no step check on reading. However, 7 lies between 5 and 400, so that case would still pass if someone added a range check. The test without preferences stops once setting 30 has returned false and one failure line has been logged. It does not show whether the goal was really dropped or is held somewhere for later, nor whether setting recovers once a store exists.

For reading, I run the same two statements over 7, 0, -5 and 405. With 7 alone, a reader that clamped to 5..400 would still return 7 and pass. With the wider set, that reader would return 5 for 0 and for -5, and 400 for 405, so three of the four values would fail. The service documents that it returns the stored goal without a range check, so each value should come back unchanged. SCOPED_TRACE names the stored value when one of them fails.

Several cases now need a restart, and the sequence has a detail that is easy to forget: the fixture's sp pointer has to follow the reopened store, or the next write goes through a dangling pointer. I therefore move the 10 ms spin and the reopening into a restart() member of the test fixture and let the existing restart test use it. Repeating the two statements in every case would also work, but then the explanation would have to be repeated or lost. The helper belongs in this fixture rather than in LinksFixture, because only these goal tests need it here.

The refused-goal test has two halves. First nothing is stored, 405 is refused, and after a restart the goal must be the default 20. Then 60 is accepted, 23 is refused, and after another restart the goal must still be 60. I pick 405 because it is a multiple of 5 and fails only on the upper limit, and 23 because it is in range and fails only on the step. Each half therefore exercises one rule. If a refused 23 were written anyway, the second restart would read 23 instead of 60.

The replacement test starts from values the setter would not produce itself. A stored string "many" cannot be read as a goal, so setting 50 has to overwrite a value of another kind. A stored 7 is an integer off the step, and setting 55 has to replace it. Both results are read after a restart, so a leftover of the old value in the saved data would show. This matters to a user whose preference was damaged, since choosing a new goal is the natural way to repair it.

For missing preferences I extend the existing test instead of writing another one, because the failed call is exactly the state to start from. Opening a store there must give 20, which shows that the failed 30 was not kept. Setting 30 again must then succeed and read back as 30. I use openPrefs rather than restart() because the store has probably already been removed at the top of that test, so there is nothing to close. The log count is checked before the store opens, so the later success line cannot disturb it.

I leave log texts out of the new cases, since they concern stored values and message checks would only tie them to wording. One point still has to be checked when the tests run: that the preferences store lets an integer replace a string under the same key. The reading test already does the opposite, a string over an integer, so it probably does. No service code changes, and the existing expectations for 7, for the failed 30 and for the surviving 60 all remain.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class LearningGoalServiceTest : public LinksFixture {};
+class LearningGoalServiceTest : public LinksFixture {
+protected:
+    /// Reopens the preferences, so the goal read next comes from what was saved. The fixture's
+    /// pointer has to follow the reopened store.
+    void restart()
+    {
+        testsupport::spinEvents(10);
+        sp = &testsupport::reopenPrefs();
+    }
+};
 
 TEST_F(LearningGoalServiceTest, DefaultsAndStoredValuesAreReturnedAsTheyAre)
 {
@@ -19,9 +28,12 @@
     const int max = runTask(LearningGoalService::getMaxGoal());
     EXPECT_EQ(max, 400);
 
-    // Stored by someone else: no range check on reading.
-    runTask(sp->setInt(QStringLiteral("daily_learning_goal"), 7));
-    EXPECT_EQ(LearningGoalService::getDailyGoal(), 7);
+    // Stored by someone else: no check on reading, though setting would refuse each of these.
+    for (const int stored : {7, 0, -5, 405}) {
+        SCOPED_TRACE(stored);
+        runTask(sp->setInt(QStringLiteral("daily_learning_goal"), stored));
+        EXPECT_EQ(LearningGoalService::getDailyGoal(), stored);
+    }
 
     // A value of another kind cannot be read: the default.
     runTask(sp->setString(QStringLiteral("daily_learning_goal"), QStringLiteral("many")));
@@ -36,6 +48,13 @@
     const bool ok = runTask(LearningGoalService::setDailyGoal(30));
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.countStartingWith(QStringLiteral("设置学习目标失败: ")), 1);
+
+    // The failed goal was not kept for later, and setting works once there is a store again.
+    sp = &testsupport::openPrefs();
+    EXPECT_EQ(LearningGoalService::getDailyGoal(), 20);
+    const bool retried = runTask(LearningGoalService::setDailyGoal(30));
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(LearningGoalService::getDailyGoal(), 30);
 }
 
 TEST_F(LearningGoalServiceTest, SetDailyGoalAcceptsOnlyStepsWithinTheLimits)
@@ -72,11 +91,40 @@
 {
     const bool ok = runTask(LearningGoalService::setDailyGoal(60));
     ASSERT_TRUE(ok);
-    testsupport::spinEvents(10);
-    // The fixture's pointer has to follow the reopened store, and the goal read next comes from
-    // what was saved.
-    sp = &testsupport::reopenPrefs();
+    restart();
     EXPECT_EQ(LearningGoalService::getDailyGoal(), 60);
 }
 
+TEST_F(LearningGoalServiceTest, RefusedGoalIsNotSaved)
+{
+    // Nothing stored yet: 405 is too large, and the default still stands after a restart.
+    const bool tooLarge = runTask(LearningGoalService::setDailyGoal(405));
+    EXPECT_FALSE(tooLarge);
+    restart();
+    EXPECT_EQ(LearningGoalService::getDailyGoal(), 20);
+
+    // A saved goal outlives a refused one that is off the step.
+    const bool ok = runTask(LearningGoalService::setDailyGoal(60));
+    ASSERT_TRUE(ok);
+    const bool offStep = runTask(LearningGoalService::setDailyGoal(23));
+    EXPECT_FALSE(offStep);
+    restart();
+    EXPECT_EQ(LearningGoalService::getDailyGoal(), 60);
+}
+
+TEST_F(LearningGoalServiceTest, AcceptedGoalReplacesAnUnusableStoredValue)
+{
+    runTask(sp->setString(QStringLiteral("daily_learning_goal"), QStringLiteral("many")));
+    const bool overText = runTask(LearningGoalService::setDailyGoal(50));
+    EXPECT_TRUE(overText);
+    restart();
+    EXPECT_EQ(LearningGoalService::getDailyGoal(), 50);
+
+    runTask(sp->setInt(QStringLiteral("daily_learning_goal"), 7));
+    const bool overOffStep = runTask(LearningGoalService::setDailyGoal(55));
+    EXPECT_TRUE(overOffStep);
+    restart();
+    EXPECT_EQ(LearningGoalService::getDailyGoal(), 55);
+}
+
 } // namespace
